The window test against a real JACK server unmutes the input through the window, but never mutes it again. A reset that leaves the window's mute without effect on the audio would therefore go unnoticed. Check that muting through the window silences the output after a reset, and that unmuting brings the sound back.

The test calls `window->setInputMuted (false)` and pumps messages until `holder.muteInput` is false. From there on it listens for sound. Its last check before `window.reset()` is `probe.waitForSound (soundLevel, false)`, which shows that audio still flows but says nothing about the mute. The reset probably replaces the processor, so this is the point where the link between the window's setting and the device callback deserves a check.

Take a program in which `setInputMuted (true)` no longer reaches `muteInput` after the reset. Under the present lines the probe's sine at amplitude 0.25 still comes through and the test passes. Under the new lines `muteInput` stays false, the wait of at most 30000 ms runs out, and the expectation fails. If `muteInput` did become true but the callback ignored it, the sine would keep the output above `silenceLevel`, so `waitForSilence` would fail instead.

The fixture already has a `setMuted` that takes the holder and writes `shouldMuteInput` directly. Using it here would bypass the window's own entry point, which is the part I want covered. I therefore add an overload that takes the window, calls `setInputMuted` and waits for the holder's `muteInput` to match. The wait matters because the change arrives through the message thread, and a measurement taken earlier could see the old state. The existing unmute in this test uses the overload too, with the same condition and the same `connectTimeoutMs`, so the waiting is written once for the window.

For silence I ask for `quietBlocks`, which is 60 blocks in a row, so that a short gap between cycles does not count as a mute. Unmuting afterwards must bring sound back without connecting the probe again. That last step also rules out silence caused by a lost connection or a stopped device. The new checks come before `window.reset()`, while the window and its holder still exist.

@@ -68,6 +68,15 @@
             connectTimeoutMs));
     }
 
+    // The same through the window's own mute, the one the editor's panels use.
+    static void setMuted (CustomStandaloneFilterWindow& w, bool muted)
+    {
+        w.setInputMuted (muted);
+        EXPECT_TRUE (WidgetTest::pumpUntil ([&]
+            { return w.getPluginHolder()->muteInput.load() == muted; },
+            connectTimeoutMs));
+    }
+
     // Far more than a busy machine needs to start a client or pass a message.
     static constexpr int connectTimeoutMs = 30000;
     // Silence that lasts this many blocks in a row is the input muted, not a gap between cycles.
@@ -164,10 +173,7 @@
     auto& holder = *window->getPluginHolder();
     ASSERT_TRUE (holder.hasOpenDevice());
     EXPECT_FALSE (window->deviceNotice.isVisible());
-    window->setInputMuted (false);
-    EXPECT_TRUE (WidgetTest::pumpUntil ([&]
-        { return ! holder.muteInput.load(); },
-        connectTimeoutMs));
+    setMuted (*window, false);
 
     JackProbe probe (server.getName(), 0.25f);
     ASSERT_TRUE (WidgetTest::pumpUntil ([&]
@@ -186,6 +192,13 @@
     // connections working.
     EXPECT_TRUE (probe.waitForSound (soundLevel, false));
 
+    // The window's mute must still reach the audio after the reset. The sound that returns shows
+    // that the silence was the mute and not a lost connection.
+    setMuted (*window, true);
+    EXPECT_TRUE (probe.waitForSilence (silenceLevel, quietBlocks));
+    setMuted (*window, false);
+    EXPECT_TRUE (probe.waitForSound (soundLevel, false));
+
     window.reset();
     // Lets messages still queued after the window's destruction run while the server and the
     // fixture exist.
